The replay tests drive a recorded scenario through the run driver only in one headless stretch up to its end. The window instead advances the board in short slices of chip time, and lets time pass while the board is off or held in reset. No check here compares the state left by a replay paced that way with the state of the recorded run.

Please have the full-run scenario and the silicon-mode scenario replayed both ways. Each replay must give the same dump, the same robot path and the same text when recorded again. The existing runner checks stay.

In the first scenario test, the replay reads the file back, prepares a blank board with the recorded seed, schedules the actions and calls `avanceJusqua(entete.fin)` once. It then compares the dump, the robot's path and the text recorded again. Those are the right three comparisons, but they cover only one way of driving a `Seance`. The silicon-mode test has no replay through the run driver next to its recording: it writes `mode.scn` and hands that file to the runner.

`Seance` has a second way of being driven, which is meant for a front end that keeps pace with a clock. `tranche` runs at most a given number of ticks while the board is on, and `passeHorsTension` lets the clock advance while it is off or held in reset. An action that is lost, played twice or played late at the edge of a slice would go unnoticed by a replay made of one `avanceJusqua` call, because that replay has no such edges. This is the gap I want to close.

I could copy the replay block and change its one driving line, but the silicon-mode test would then need two more copies. I prefer one helper, `verifieRejeux`, which takes the folder, the file, the expected text, the board that was recorded and its path. It reads the scenario once and replays it twice, first headless and then in slices, with a `SCOPED_TRACE` telling which replay failed. Each replay gets its own board from `prepareCarte`. That function seeds the board it prepares, so the second replay starts from the recorded seed as the first one does.

The paced replay lives in `avanceParTranches`. It draws slice lengths from a fixed-seed generator, between 1 tick and `Modele::ticksParTranche`, so a failure can be repeated. Every target is limited to `fin`. The scenario's end is the clock at the moment the record was written, which should be an instruction boundary of the same run, so the last slice should stop exactly there. If it ran past the end, the text recorded again would carry a different end time and the comparison would fail.

While the board runs, I leave the actions inside the slices on purpose. Suppose the clock is at 96,000 ticks, an action is due at 100,000 and the slice drawn ends at 200,000. The helper then calls `tranche(104000)`, and the driver has to play the action in the middle of that slice. With the present lines, the same action is met inside a single `avanceJusqua` call that goes all the way to the end. Both ways must leave the same board, and that is what the comparison establishes.

Time off needs more care. The header says that the ticks pass and the entries due are played, but it does not say what becomes of the rest of the duration when one of those entries switches the board on. I do not want the test to depend on an answer to that. So, while the board is not running, the target is also limited to the next action later than the present clock. With the clock at 96,000, a target drawn at 300,000 and an action at 144,000, the helper passes 48,000 ticks and stops at the action.

Actions that fall exactly on a stopping point also matter. The usual case is tick 0, where the program is loaded and the power comes on, and another is an action recorded at the very end. The helper therefore calls `joueDues` before the first slice and after each one. If the slice has already played the entry, nothing is left due and the call does nothing. If it has not, the entry is played at the right clock value before the next slice or before the loop ends.

For the silicon-mode test, a `Trajet` has to observe the recorded board from the start, because the helper compares the path as well. The observer only notes the pose after each motion step, so it does not affect the run. This scenario is a useful second case: it asks for the mode several times at one instant and holds the chip in reset for a while, so it exercises both the order of the actions and the passing of time off.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in, so it has to return `void`. One consequence is that a scenario that cannot be read fails the test but no longer ends it on the spot, and the runner's check still follows. I also assert that `prepareCarte` gave a board, so that a failure there shows its message instead of dereferencing a null pointer.

The tests should pin down equality of the dump, the path and the text for both ways of driving, in both scenarios. The runner's own comparison remains after them. The comment at the top should also say that the run driver is now exercised headless and in slices, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Scenarios: what is done to a board recorded to the tick, played again from a blank
-// board to the very state the run left, by the run driver and by the runner; their
-// text read back exactly; the replays that are refused.
+// board to the very state the run left, by the run driver (headless, and in slices as
+// the window paces it) and by the runner; their text read back exactly; the replays
+// that are refused.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,53 @@
     }
 }
 
+// The run driven to `fin` as the window paces it: slices that end wherever they fall,
+// the actions due inside them; while the board is off, no further than the next action.
+void avanceParTranches(Seance& s, const std::vector<Action>& actions, uint64_t fin)
+{
+    std::mt19937 hasard(42);
+    for (s.joueDues(); s.horloge() < fin; s.joueDues()) {
+        uint64_t arret = std::min<uint64_t>(fin, s.horloge() + 1 + hasard() % Modele::ticksParTranche);
+        if (s.tourne()) {
+            s.tranche(arret - s.horloge());
+            continue;
+        }
+        for (const Action& a : actions)
+            if (a.ticks > s.horloge())
+                arret = std::min(arret, a.ticks);
+        s.passeHorsTension(arret - s.horloge());
+    }
+}
+
+// The scenario `texte`, written in `fichier`, read back, replayed from a blank board
+// seeded alike by the run driver, headless then in slices, and recorded again: every
+// action at its tick, the board left as `m`, the robot on its path.
+void verifieRejeux(const std::string& dossier, const std::string& fichier, const std::string& texte, Modele& m,
+                   const Trajet& trajet)
+{
+    EnteteScenario entete;
+    std::vector<Action> actions;
+    std::string erreur, note;
+    ASSERT_TRUE(lireScenario(fichier, entete, actions, erreur)) << erreur;
+    ordonneActions(actions);
+    DonneesCarte d;
+    d.graine = entete.graine;
+    for (const bool parTranches : {false, true}) {
+        SCOPED_TRACE(parTranches ? "in slices" : "headless");
+        const auto rejoue = prepareCarte(d, erreur, note);
+        ASSERT_TRUE(rejoue != nullptr) << erreur;
+        Trajet trajetRejoue;
+        rejoue->setObservateurPas(&trajetRejoue);
+        Seance s(*rejoue);
+        Enregistreur encore(*rejoue, s, entete.graine);
+        s.planifie(actions);
+        parTranches ? avanceParTranches(s, actions, entete.fin) : s.avanceJusqua(entete.fin);
+        EXPECT_EQ(vidage(*rejoue), vidage(m));
+        EXPECT_EQ(trajetRejoue.texte, trajet.texte);
+        EXPECT_EQ(encore.texte(dossier), texte);
+    }
+}
+
 }  // namespace
 
 TEST(Scenario, ReplayLeavesTheStateOfTheRecordedRun)
@@ -100,25 +148,7 @@
         for (const char* action : {" press BP", " release BP", " pot ", " power-off", " reset-press", " jack-"})
             EXPECT_NE(texte.find(action), std::string::npos) << action;
 
-        // Read back, replayed from a blank board seeded alike by the run driver and
-        // recorded again: every action at its tick, the robot on its path.
-        EnteteScenario entete;
-        std::vector<Action> actions;
-        std::string erreur, note;
-        ASSERT_TRUE(lireScenario(fichier, entete, actions, erreur)) << erreur;
-        ordonneActions(actions);
-        DonneesCarte d;
-        d.graine = entete.graine;
-        const auto rejoue = prepareCarte(d, erreur, note);
-        Trajet trajetRejoue;
-        rejoue->setObservateurPas(&trajetRejoue);
-        Seance s2(*rejoue);
-        Enregistreur encore(*rejoue, s2, entete.graine);
-        s2.planifie(actions);
-        s2.avanceJusqua(entete.fin);
-        EXPECT_EQ(vidage(*rejoue), vidage(m));
-        EXPECT_EQ(trajetRejoue.texte, trajet.texte);
-        EXPECT_EQ(encore.texte(dossier), texte);
+        verifieRejeux(dossier, fichier, texte, m, trajet);
 
         // The runner from the file alone: the same dump, then the pose with a track.
         const Sortie cli = lanceCli({"--script", fichier, "--dump", "--lcd", "--led"});
@@ -234,6 +264,8 @@
     const std::string dossier = temporaire.path().toStdString();
     Aleatoire::graine(9);
     Modele m;
+    Trajet trajet;
+    m.setObservateurPas(&trajet);
     Seance s(m);
     Enregistreur enregistreur(m, s, 9);
     P18f4550& pic = *m.getProcesseur();
@@ -261,6 +293,7 @@
     EXPECT_NE(texte.find("\n0 silicon on\n"), std::string::npos) << texte;
     const std::string fichier = dossier + "/mode.scn";
     std::ofstream(fichier) << texte;
+    verifieRejeux(dossier, fichier, texte, m, trajet);
     const Sortie cli = lanceCli({"--script", fichier, "--dump", "--lcd", "--led"});
     EXPECT_EQ(cli.code, 0) << cli.erreurs;
     EXPECT_EQ(cli.texte.substr(0, vidage(m).size()), vidage(m));
